When recipients for a group send are picked, the panel says nothing about the result. 选择, 不选 and the child filter do not say how many rows they changed. Highlighted rows without a valid mobile are skipped silently, and a row ticked by hand without one just loses its tick. After a refused threshold or extra number, a successful retry leaves the old refusal on panel 1.

Show the outcome on panel 1 for these actions and for a typed extra number that is accepted, so the user knows who will get the SMS. Which rows get ticked and the existing refusal texts must stay as they are.

I start with what `cmdSel_Click` tells the user today. When `DxqfSelect` returns a refusal, the text goes to `panelTexts_` and the focus moves to `txtJfTmp`. When it returns an empty string, the function calls `ProcTelSelect` and `focusList` and shows no text of its own. A filter that matches forty rows and a filter that matches none therefore end in the same way, unless the user compares the counters before and after the click.

The silence also leaves a wrong message behind. `panelTexts_.show(refusal)` puts the threshold refusal on panel 1, and nothing on the success path replaces it. A user who types a bad threshold, corrects it and clicks again gets the right rows ticked while the panel still says the threshold is refused. `cmdTmpAdd_Click` has the same shape: the `else` branch shows `DxqfTmpRefusal`, and the accepting branch adds the row without touching the panel text.

The two other places hide a decision rather than a count. `ListView1_ItemCheck` hands the row to `DxqfRowChecked`, which unticks it again when its mobile does not pass the number check. The user clicks a check box, the tick vanishes, and no reason is given. `mnuChild_Click` resets the ticks of all eight lists, so ticks set by hand on rows outside the filter are dropped without a word.

For the select and unselect buttons I need the number of rows that really changed. `DxqfSelect` returns only the refusal text, and its signature belongs to other code, so I take `DxqfTickedCount` before and after the call. The difference is exact, because rows outside the filter keep their ticks and the call works on one list only. With `tick` true I report after minus before, and with `tick` false I report before minus after.

Comparing rows one by one would be the obvious alternative, but it does not work here. `DxqfSelect` sorts the list by points before it ticks anything, so row 7 before the call need not be row 7 afterwards. A count does not depend on the order of the rows. It also spares me from repeating the filter rules in the panel, where they could drift away from the ones `DxqfSelect` applies.

The count alone does not explain why five highlighted people give only two new ticks. For the `kDxqfHighlighted` entry the rows concerned are known from `highlightedRows`, so I can ask `DxqfTickable` for each of them and count those that fail. I do this before `DxqfSelect` runs, so that the row numbers and the cells behind them belong to the same order. For the other entries I would have to work out which rows match the filter, which is exactly the duplication I want to avoid, so their text gives the number of new ticks and no skipped rows.

An example makes the difference concrete. Suppose four rows are ticked in total, and the user highlights five rows, of which one is already ticked and two have no valid mobile. Today 选择 raises the total to six and the panel stays as it was. With the new code `before` is 4, `untickable` is 2 and the later count is 6, so panel 1 reads "选中了2个收件人,另有2个反显的记录没有正确的手机号码,不能选中!". Clicking 不选 with the same rows highlighted then takes the total from six to three, and the panel reads "取消选中了3个收件人!".

When nothing changes, that is also worth saying. If every matching row is ticked already, or no row matches, the difference is 0 and the text is "没有新选中任何收件人!", or "没有取消选中任何收件人!" for 不选. I word the first one with 新 because matching rows may well be ticked from an earlier click. The part about highlighted rows without a mobile is still appended in the zero case, since that is where the user most needs the reason.

I leave the overall total out of these texts. The panel text stays until another one replaces it, while the user may go on ticking rows singly, so a total would soon be wrong. What one click did remains true. `ProcTelSelect` runs after each of these actions and, going by its role, probably keeps the running total on the panel's own labels anyway.

For a single row I read `host_.ticked(list, row)` before `DxqfRowChecked` and again afterwards. Only the change from ticked to unticked means that the tick was taken back. A row the user unticks is unticked in both readings, so it shows no text, and a row that keeps its tick shows none either. The refusal starts with the text of column 0, which is the name, because the user may be working quickly down a long list. A row with an empty name gets "该记录" in its place.

The child filter needs only the count after it has run. It ticks a row exactly when the row is tickable and a child, so `DxqfTickedCount` is then the number of children found, and every other row is unticked. The text says both things, and the case of 0 has its own wording. There is one trap: `DxqfTickChildren` does nothing after 2100, so earlier ticks would be counted as children in such a year. I therefore keep the year in a variable and show the text only up to and including 2100.

Clearing all ticks stays silent on purpose. `cmdMdbCls_Click` is not only behind its button; the panel's other code calls it as well, and a text shown there could overwrite the one that its caller has just put up. Its effect is also obvious, since no tick remains. The three texts that report a result and the one for a refused row are small functions in an unnamed namespace, so no declaration outside has to change.

In `cmdTmpAdd_Click` the accepting branch now shows "已加入临时手机号码" followed by `numbers.last()`. I use the stored number and not `typed`, because `AddTmpNumber` trims what it gets, and the panel should agree with the row in `lstTmp`. This also settles the leftover refusal, as `show` puts the new text in its place. The refusing branch keeps its text, its selection and its focus.

Tests should pin the counts and the replaced refusals. One case highlights a mix of ticked, unticked and unusable rows and checks the text for 选择, then for 不选. Another gets a threshold refused, corrects it and checks that the refusal is gone from panel 1. A third ticks an unusable row and expects its name in the text, while unticking a good row leaves the panel alone. For the child filter, a clock in 2100 should give a text and a clock in 2101 should give none.

@@ -15,6 +15,66 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The last year the child filter works in; after it DxqfTickChildren leaves the ticks alone.
+constexpr int kLastChildYear = 2100;
+// The column of the lists that holds the name.
+constexpr int kNameColumn = 0;
+
+// How many highlighted rows of a list cannot be ticked because their mobile is not usable.
+int HighlightedUntickable(const DxqfHost& host, int list)
+{
+    int count = 0;
+    const QList<int> rows = host.highlightedRows(list);
+    for (int row : rows) {
+        if (!DxqfTickable(host, list, row))
+            ++count;
+    }
+    return count;
+}
+
+// Panel 1 after "选择": the rows ticked that were not ticked before, and the highlighted rows left
+// out for want of a usable mobile (0 when the filter is another one).
+QString TickedText(int ticked, int untickable)
+{
+    QString text;
+    if (ticked > 0)
+        text = QStringLiteral("选中了") + QString::number(ticked) + QStringLiteral("个收件人");
+    else
+        text = QStringLiteral("没有新选中任何收件人");
+    if (untickable > 0) {
+        text += QStringLiteral(",另有") + QString::number(untickable) +
+                QStringLiteral("个反显的记录没有正确的手机号码,不能选中");
+    }
+    return text + QStringLiteral("!");
+}
+
+// Panel 1 after "不选": the rows that lost their tick.
+QString UntickedText(int unticked)
+{
+    if (unticked <= 0)
+        return QStringLiteral("没有取消选中任何收件人!");
+    return QStringLiteral("取消选中了") + QString::number(unticked) + QStringLiteral("个收件人!");
+}
+
+// Panel 1 after the child filter. It unticks every other row, so the text says that too.
+QString ChildrenText(int found)
+{
+    if (found <= 0)
+        return QStringLiteral("没有找到手机号码正确的儿童,所有记录都没有选中!");
+    return QStringLiteral("选中了") + QString::number(found) + QStringLiteral("个儿童,其他记录都没有选中!");
+}
+
+// Panel 1 when the tick the user gave a row is taken back; `name` tells which row it was.
+QString RowRefusal(const QString& name)
+{
+    const QString who = name.isEmpty() ? QStringLiteral("该记录") : name;
+    return who + QStringLiteral("没有正确的手机号码,不能选中!");
+}
+
+}  // namespace
 
 // Refills the class box for one tab. A failure text from DxqfClassEntries goes to the panel, but
 // the entries it did deliver are still loaded.
@@ -57,6 +117,11 @@
 void FrmDxqf::cmdSel_Click(bool tick)
 {
     const int list = host_.shownList();
+    // Both are counted before DxqfSelect, which sorts the list: row numbers taken now do not hold
+    // afterwards, so only counts are compared.
+    const int before = DxqfTickedCount(host_);
+    const bool highlighted = cboClass->currentIndex() == kDxqfHighlighted;
+    const int untickable = tick && highlighted ? HighlightedUntickable(host_, list) : 0;
     // An empty return means the selection was applied. On a refusal the counts are not refreshed
     // and the focus goes to the threshold box instead of the list.
     const QString refusal =
@@ -68,6 +133,12 @@
         return;
     }
     ProcTelSelect();
+    // This also replaces the refusal of an earlier try, which would otherwise stay on the panel.
+    const int after = DxqfTickedCount(host_);
+    if (tick)
+        panelTexts_.show(TickedText(after - before, untickable));
+    else
+        panelTexts_.show(UntickedText(before - after));
     host_.focusList(list);
 }
 
@@ -79,14 +150,22 @@
 
 void FrmDxqf::ListView1_ItemCheck(int list, int row)
 {
+    // Read before DxqfRowChecked, which unticks the row again when its mobile is not usable.
+    const bool wasTicked = host_.ticked(list, row);
     DxqfRowChecked(host_, list, row);
     ProcTelSelect();
+    if (wasTicked && !host_.ticked(list, row))
+        panelTexts_.show(RowRefusal(host_.cell(list, row, kNameColumn)));
 }
 
 void FrmDxqf::mnuChild_Click()
 {
-    DxqfTickChildren(host_, ClockToday().year());
-    ProcTelSelect();
+    const int year = ClockToday().year();
+    DxqfTickChildren(host_, year);
+    ProcTelSelect();
+    // Past the last year the ticks are still the earlier ones, not those of children.
+    if (year <= kLastChildYear)
+        panelTexts_.show(ChildrenText(DxqfTickedCount(host_)));
 }
 
 void FrmDxqf::cmdTmpAdd_Click()
@@ -100,6 +179,8 @@
         txtTmp->clear();
         ProcTelSelect();
         cmdTmpCls->setEnabled(true);
+        // Takes the place of the refusal of an earlier number.
+        panelTexts_.show(QStringLiteral("已加入临时手机号码") + numbers.last() + QStringLiteral("!"));
     } else {
         panelTexts_.show(DxqfTmpRefusal(numbers, typed));
         txtTmp->selectAll();
